When a session test names a program that cannot be started, or a working directory that cannot be entered, the child just ends with 127 or 126 and says nothing. Those codes could also come from the program itself, so the test author has to guess. The session's standard error should state which of the two steps failed, on which path and why, with the exit codes unchanged.

In the forked child, a failed `chdir()` goes straight to `_exit(126)` and a failed `execve()` to `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child ends. Take a test that passes `/no/such/prog` as the binary: today it gets 127 and an empty `err()`. A program that starts normally and chooses to return 127 without printing anything looks the same.

The child already has a good channel to the test. `dup2(err_pipe[1], 2)` has made descriptor 2 the error pipe, and `Session` offers what arrives there through `err()`. So I let the child write one line to descriptor 2 before it ends. With the same binary the text becomes `execve /no/such/prog: No such file or directory` plus a newline, and the code is still 127. With `opts.cwd` set to an existing directory that the user may not enter, it reads `chdir`, the directory, and `Permission denied`, with code 126.

The alternative is to make the constructor throw, as it does when `fork()` fails. That needs an extra close-on-exec pipe and a blocking read in the parent. It also turns a failure that callers now see as an exit code into an exception, which could break tests that expect 126 or 127. Calling `fail()` in the child is wrong too, because the exception would unwind into the child's copy of the test. A separate helper that never returns suits both failures and keeps `_exit()`, so the exit handlers and buffered output copied from the test stay untouched.

`errno` needs some care. If the caller built a message string first, an allocation would run between the failing call and the reading of `errno`. The helper therefore takes the step and the path as separate arguments and calls `strerror()` first. It then writes the parts one after another with `write()`, so the helper itself builds no string on the heap and puts nothing into a stdio buffer. That is the safer habit after `fork()`. The parts are short compared with a pipe's usual capacity, so the child should not block even if the test has not started reading. If a write fails, the helper skips the remaining parts and still ends with the right code.

A test should pin down both failures: a missing binary gives 127 with `err()` naming `execve`, the path and the reason, and a missing `opts.cwd` gives 126 with `err()` naming `chdir` and the directory. A relative binary combined with `opts.cwd` is also worth a case, since `execve()` resolves it after the directory change and the line then shows the path as it was passed. When `execve()` succeeds, the helper is never reached, so a program that starts finds nothing extra on its standard error. The one difference a caller can notice is the new text in `err()` after a failed start. A test that expects it to be empty in that case would have to change, though I think that is unlikely.

@@ -28,6 +28,23 @@
 // The reason comes from errno, so this must directly follow the failing call.
 void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the forked child when it cannot become the program: writes to standard error which step
+// failed, on which path and why, then ends with the given code. Like fail(), it must directly
+// follow the failing call, but it does not throw: an exception would unwind into the child's copy
+// of the test.
+[[noreturn]] void give_up(const char* step, const std::string& path, int code) {
+  // Taken first, before another call can change errno.
+  const char* reason = std::strerror(errno);
+  // Plain writes of the single parts need neither the heap nor a stdio buffer, both of which are
+  // copies of the test's own here.
+  for (const char* part : {step, " ", path.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit() leaves alone the exit handlers and the buffered output that fork() copied from the
+  // test.
+  _exit(code);
 }
 
 // Setting the variable to -1 makes a second call harmless: the system may have given the same
@@ -147,11 +164,12 @@
                    err_pipe[1]}) {
       if (fd > 2) close(fd);
     }
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error pipe by now, so the test finds the reason for a failed start in
+    // err().
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) give_up("chdir", opts.cwd, 126);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve() failed. _exit() leaves alone the exit handlers and the buffered
-    // output that fork() copied from the test.
-    _exit(127);
+    // Reached only when execve() failed.
+    give_up("execve", binary, 127);
   }
   ::signal(SIGPIPE, SIG_IGN);
   // While the parent held the child's ends, its reads would not report the end of output after the
